UPDTMSysUpdate runs the whole MSys update in one body, and that body mixes two kinds of failure. Up to the backup, a failed step may return at once. From the first image written, a failure must instead carry on to the roll-back and the settling of the backup. Today only the position of each return shows which rule applies, so a misplaced return could skip the roll-back. Please restructure the function so that the two stretches are clearly separate. Exit codes, phase letters, progress figures, step order and log wording must stay the same; only logged line numbers may shift.

UPDTMSysUpdate has two ways of failing, and the code does not say so. While the layout is read, the records are planned and the old partitions are backed up, a failed step returns its exit code directly. Once UPDTMSysDoPatch has been called, a failure only stores a value in code, and control has to fall through to the branch that rolls the flash back and then to UPDTDiscardBackup. Both conventions sit in the same body, and a reader has to work out from position alone where the first one ends.

The danger is in later maintenance, not in a wrong result today. Someone who adds a step after the write and copies the return style of the earlier steps would leave a partly updated flash without a roll-back. The second stretch is also harder to follow than it needs to be. The success path sits inside an else, the configuration failure is nested one level deeper, and code is then compared with UPDT_EXIT_SUCCESS to choose between publishing 'C' at 100 and recovering. Further down, the same comparison is made again to compute done.

I want each stretch to be its own static function. UPDTMSysPrepare covers everything before the flash is written, and UPDTMSysWriteImages covers the write and the configuration phase. Inside either of them an early return is always right, because the function only reports an exit code. UPDTMSysUpdate then holds the one decision that matters: a code from the first function is returned as it is, while a code from the second leads on to recovery and settling. With that shape, the rule is visible in two adjacent calls.

I considered moving the roll-back and the handling of hda1.tgz into functions as well. The roll-back depends on gGroupUpdate and repartitioned, and its result feeds restored, which UPDTDiscardBackup needs shortly afterwards. Leaving it in UPDTMSysUpdate keeps the whole recovery decision in one place. The archive block has no early return that could be misplaced, so extracting it would not serve this purpose. A guard object that rolls back in its destructor would be worse, because it would hide an operation that takes time and can itself fail.

The log messages need care. Several of them print __func__, and inside a helper that would become the helper's name, so anyone searching syslog for UPDTMSysUpdate would miss them. The engine already has a convention for this: its shared helpers take a func argument and name the caller in their messages. I follow it, so the wording and the function name remain, and UPDTRecordFlashWritten is still given the same name. The numbers from __LINE__ will move, as they do whenever code above them changes length.

The shared state is small. entries stays a zero-initialised array in UPDTMSysUpdate and is passed by reference to an array of 8, as UPDTMSysFormatSizes already takes its sizes, so the range-based loop in the preparation still works. The writing function takes it as const, because UPDTMSysDoPatch only needs a const FISENTRY pointer. repartitioned also stays with the caller and is passed by pointer, since the roll-back uses it to decide whether the old sizes must be formatted back. It must therefore survive a failed write.

A configuration failure shows that the flow is equivalent. Suppose UPDTMSysDoPatch succeeds, gGroupUpdate is 0 and UPDTUpdateConfig returns -1. At present *phase becomes 'C', progress is set to 'C' at 0, code becomes UPDT_EXIT_CONFIG, which is 17, and the else branch runs, so 'C' at 100 is not published. With the new structure, UPDTMSysWriteImages sets the same phase and progress and returns 17 before it reaches 'C' at 100. done is then false, and UPDTMSysUpdate enters the same recovery branch.

The early case is just as direct. If UPDTMSysGetPartitionInfo returns a negative value, the present function has set *phase to 'P' and progress to 0, and it returns UPDT_EXIT_READ_FIS, which is 18. Afterwards UPDTMSysUpdate still sets *phase to 'P' first, UPDTMSysPrepare publishes the same progress and returns 18, and UPDTMSysUpdate hands 18 back without reaching recovery. A failed plan still gives 19 and a failed backup gives 15 by the same route.

Group updates must keep their exceptions. The backup is skipped when gGroupUpdate is set, and so is UPDTUpdateConfig, yet the phase still moves to 'C' and progress still reaches 100 after a successful write. Both conditions move unchanged into the new functions. The roll-back branch keeps its own gGroupUpdate test, so a group update whose write fails still passes through that branch without a roll-back. I also compute done right after the write, because the recovery branch and the later UPDTDiscardBackup call ask the same question.

The signature of UPDTMSysUpdate does not change, so the driver, which passes &u.phase, needs nothing. The existing MSys tests already expect 0 on success, 17, and either 4 or 20 depending on whether the roll-back fails, and all of these should hold as they are. A useful addition would pin the phase letter beside the code: 'P' with 18 when the layout cannot be read, 'P' after a failed write, and 'C' after a failed configuration. It should also check that the roll-back is not attempted in the first case but is attempted in the other two when this is no group update. That is the boundary this restructuring makes explicit.

@@ -10,11 +10,11 @@
 
 #include "patch_private.h"
 
-int UPDTMSysUpdate(char *phase)
+// The steps before the new images are written: reads the layout into entries, plans the records
+// and backs up the old partitions unless this is a group update. Gives UPDT_EXIT_SUCCESS or the
+// exit code of the step that failed, which needs no roll-back. Messages name func.
+static int UPDTMSysPrepare(const char *func, FISENTRY (&entries)[8])
 {
-	FISENTRY entries[8] = {};
-	int repartitioned = 0;
-	*phase = 'P';
 	UPDTSetProgress('P', 0);
 	if (UPDTMSysGetPartitionInfo(entries) < 0)
 		return UPDT_EXIT_READ_FIS;
@@ -24,34 +24,54 @@
 		       (unsigned long)e.flash_base, (unsigned long)e.size, (unsigned long)e.data_length);
 	UPDTSetProgress('P', 10);
 	if (UPDTMSysInitPatchInfo(entries, 8) < 0) {
-		syslog(LOG_ERR, "%s(%d): fail to initialize patch info ", __func__, __LINE__);
+		syslog(LOG_ERR, "%s(%d): fail to initialize patch info ", func, __LINE__);
 		return UPDT_EXIT_PATCH_INFO;
 	}
 	UPDTSetProgress('P', 20);
 	if (!gGroupUpdate && UPDTBackupOldPartition(entries, 8) < 0) {
-		syslog(LOG_ERR, "%s(%d): fail to backup old patch info ", __func__, __LINE__);
+		syslog(LOG_ERR, "%s(%d): fail to backup old patch info ", func, __LINE__);
 		return UPDT_EXIT_BACKUP;
 	}
 	UPDTSetProgress('P', 60);
+	return UPDT_EXIT_SUCCESS;
+}
 
-	int code = UPDT_EXIT_SUCCESS;
-	if (UPDTMSysDoPatch(entries, 8, &repartitioned) < 0) {
-		syslog(LOG_ERR, "%s(%d): fail to patch new binaries!!", __func__, __LINE__);
-		code = UPDT_EXIT_FLASH_WRITE;
-	} else {
-		// The flash is recorded as written before the configuration phase starts.
-		UPDTRecordFlashWritten(__func__);
-		syslog(LOG_ERR, "%s(%d): Turn on the reinstall library flag...!!", __func__, __LINE__);
-		UPDTSetProgress('P', 100);
-		*phase = 'C';
-		UPDTSetProgress('C', 0);
-		if (!gGroupUpdate && UPDTUpdateConfig() == -1)
-			code = UPDT_EXIT_CONFIG;
+// Writes the new images and runs the configuration phase, moving *phase on to 'C' between them.
+// Gives UPDT_EXIT_SUCCESS or the exit code of the step that failed; the caller then has to
+// recover the flash, with what *repartitioned tells. Messages name func.
+static int UPDTMSysWriteImages(const char *func, const FISENTRY (&entries)[8], char *phase,
+                               int *repartitioned)
+{
+	if (UPDTMSysDoPatch(entries, 8, repartitioned) < 0) {
+		syslog(LOG_ERR, "%s(%d): fail to patch new binaries!!", func, __LINE__);
+		return UPDT_EXIT_FLASH_WRITE;
 	}
+	// The flash is recorded as written before the configuration phase starts.
+	UPDTRecordFlashWritten(func);
+	syslog(LOG_ERR, "%s(%d): Turn on the reinstall library flag...!!", func, __LINE__);
+	UPDTSetProgress('P', 100);
+	*phase = 'C';
+	UPDTSetProgress('C', 0);
+	if (!gGroupUpdate && UPDTUpdateConfig() == -1)
+		return UPDT_EXIT_CONFIG;
+	UPDTSetProgress('C', 100);
+	return UPDT_EXIT_SUCCESS;
+}
+
+int UPDTMSysUpdate(char *phase)
+{
+	FISENTRY entries[8] = {};
+	int repartitioned = 0;
+	*phase = 'P';
+	int code = UPDTMSysPrepare(__func__, entries);
+	if (code != UPDT_EXIT_SUCCESS)
+		return code;
+
+	// From here on a failure does not return before the flash and the backup are settled.
+	code = UPDTMSysWriteImages(__func__, entries, phase, &repartitioned);
+	const bool done = code == UPDT_EXIT_SUCCESS;
 	bool restored = false;
-	if (code == UPDT_EXIT_SUCCESS) {
-		UPDTSetProgress('C', 100);
-	} else {
+	if (!done) {
 		if (!gGroupUpdate) {
 			// repartitioned tells the roll-back whether the format was reached, so the old sizes
 			// are formatted back only then.
@@ -76,7 +96,6 @@
 			syslog(LOG_ERR, "%s(%d): mv %s to %s/%s fail.", __func__, __LINE__, "hda1.tgz",
 			       gszVolumePath, "ZepaUpgrade.tar.gz");
 	}
-	const bool done = code == UPDT_EXIT_SUCCESS;
 	// The record says how the update ended before anyone is told it completed.
 	UPDTDiscardBackup(__func__, done || restored, done ? "update completed" : "flash restored");
 	if (done) {
